The profile store says too little in the log to explain what happened to a player's progress. When the profile is damaged and the previous save cannot be used either, the reason for the second failure is dropped. A successful load, the removal of leftover temp files, a skipped upload and a link request made without a cloud half leave no trace here, and no line says whether autosave, pause or closing asked for a save. Please make these outcomes readable in the log, without identifying the player. Existing messages, saving, loading and linking results must stay as they are.

The worst gap is in the recovery branch of Init. When the stored profile does not decode, the code logs `loaded.error()` and then reads PROFILE_BACKUP into `previous`. That result is an Expected, so it carries its own reason on failure, but the code only tests whether it holds a value. If the backup is broken too, the player gets a new profile and the log never says why the backup did not help.

A failed read of the backup also covers two different situations. The file may be absent, for example because too few saves have happened to produce one, or it may exist and be unusable. The first is ordinary and the second means that two files are damaged. I separate them with File::Exists on the backup path: an absent backup is a Debug line with the path, and an existing but unusable one is a Warning with `previous.error()`.

Take a damaged profile beside a damaged backup. At present, `previous` is empty, KeepDamagedFileAside gets the text "started a new profile", and the backup's error is discarded. With the new lines, a Warning that begins "UserDataHelper: USERDATA_PROFILE.bak cannot stand in for it: " and ends with the decoder's reason comes before the file is moved aside. The decision itself is the same, because `kept && previous` is still the condition for restoring.

A usable backup deserves a line as well, because it is not always used. If the damaged file cannot be moved aside, `kept` is false and the session starts on a new profile even though `previous` is fine. The Debug line that says the backup is readable, followed by the one that says the fresh profile is for this session only, makes that combination recognisable.

The results of two WriteProfile calls are also ignored: the one after restoring the backup and the one in StartNewProfile. Both run when no file exists at the profile's name, so a failed write leaves the name empty. The comment in Init says that a missing profile counts as a first start, so the next launch would probably begin from nothing even where a good backup exists. FileHelper reports the write error itself, but not this consequence, so LogFirstWrite states it as a Warning and confirms success at Debug.

I considered making Init or StartNewProfile react to such a failure, for example by retrying or by falling back to the backup on the next start. That would change what the player gets, and the need here is only to see what happened. The result of WriteProfile therefore goes to the log and nowhere else, and `IsInit` is set in the same cases as before.

The ordinary load is silent too. If a player says that their diamonds are gone, it matters whether the file already held the low number or the game lost it later. After `user_data` is filled, I log the size of the file and a short summary. For a profile with 250 diamonds, 12000 experience, 9 stars and 2 crowns, the present lines log nothing at this point, and the new line ends with "diamond 250, exp 12000, star 9, crown 2".

ProfileSummary deliberately reads only those four plain integers. The record also has a Facebook id, a name and an email, and none of them belongs in a log that may be passed around. Leaving out the song list keeps the line short, and it also means that the summary does not depend on how a null list in an old file behaves.

Saves come from three places in the lifecycle: OnDestroy, the timer in Update, and OnApplicationPause. Each one calls SaveLocal and ignores the bool, so a failure cannot be traced to its trigger. LogSave takes the trigger's name and the result. An autosave that succeeds now gives "UserDataHelper: autosave save written", and a failed one gives "UserDataHelper: autosave save wrote nothing". The timer is still reset after either result.

The obvious alternative is a parameter on SaveLocal that names the trigger. SaveLocal is declared in the header and other code such as ProfileSync calls it without arguments, so I keep its signature and log at the three call sites instead. I keep LogSave at Debug even for a save that wrote nothing, because SaveLocal or the file layer should already have logged the reason at its own level. A second Warning every minute in a session whose saves are held would only be noise.

UpdateData returns silently when IsLogin() is false, yet that one answer hides several causes: no profile, no linked account, no cloud half, or a logged-out account. UploadBlocker names the first that applies. It runs only after IsLogin() has returned false, so its last case needs no further check, and the login is not queried a second time. I do not put this text in IsLogin itself, because UI code and GameScript ask it too, and a mere question should not fill the log.

The three linking requests answer `callback(false)` when `cloud` is null, which looks to the caller just like a refused login. FailWithoutCloud logs the request by name and then gives the same answer under the same test for an empty callback. The callback is moved only in the branch that has a cloud half, so the other branch still holds it intact. UnlinkFBAndParse gets its own line, because there the local profile does forget the account, provided that a profile exists.

RemoveStaleTempFiles in File returns how many files it removed, and the wrapper discards the number. A nonzero count is the only sign that an earlier run died in the middle of a save, so I log it with the directory. A count of zero stays silent, because it is the normal case and says nothing. Debug is enough, since the comment above the function notes that the stored files themselves are whole.

Tests here can capture log lines, so I leave the existing texts and levels alone and put the new information on separate lines. A test should damage both files and expect the Warning with the backup's name, then repeat this with no backup and expect no such Warning. Another should load a known profile that has an account linked and check that the summary shows its numbers but not its `facebook_id`. For a link request without a cloud half, a test should check that the callback still receives false exactly once. A write that fails on a first start should give the Warning about the empty name while `IsInit` is still true.

@@ -11,6 +11,45 @@
 using platform::File;
 using platform::Log;
 
+namespace {
+
+// What a profile holds, for the log; nothing in it tells who the player is.
+std::string ProfileSummary(const UserDataModel& data) {
+    return "diamond " + std::to_string(data.diamond) + ", exp " + std::to_string(data.exp) + ", star " +
+           std::to_string(data.total_star) + ", crown " + std::to_string(data.total_crown);
+}
+
+// Names what asked for a save and how it ended. The reason of a save that wrote nothing is logged where
+// it failed, so this line stays at Debug.
+void LogSave(const char* trigger, bool saved) {
+    Log::Debug(std::string("UserDataHelper: ") + trigger + (saved ? " save written" : " save wrote nothing"));
+}
+
+// For a start with no file at the profile's name: a failed write leaves the name empty.
+void LogFirstWrite(const std::string& origin, bool written) {
+    if (written)
+        Log::Debug("UserDataHelper: " + origin + " stored as " + UserDataHelper::PROFILE_KEY);
+    else
+        Log::Warning("UserDataHelper: " + origin + " could not be stored; there is no " +
+                     UserDataHelper::PROFILE_KEY + " until a later save succeeds");
+}
+
+// Why IsLogin() is false; asked only when it is.
+const char* UploadBlocker(const UserDataHelper& store) {
+    if (!store.user_data) return "there is no profile";
+    if (store.user_data->facebook_id->empty()) return "no account is linked";
+    if (!UserDataHelper::cloud) return "no cloud half is installed";
+    return "the linked account is not logged in";
+}
+
+// The answer to a link request while no cloud half is installed.
+void FailWithoutCloud(const char* request, const ProfileCloud::ResponseCallback& callback) {
+    Log::Debug(std::string("UserDataHelper: ") + request + " fails: no cloud half is installed");
+    if (callback) callback(false);
+}
+
+}  // namespace
+
 void UserDataHelper::OnSecondInstance() {
     Log::Warning("UserDataHelper: there should be only one profile store; this one stays idle");
 }
@@ -23,7 +62,7 @@
 
 void UserDataHelper::OnDestroy() {
     // The scene going away (the app closing) is the last chance to keep what the last minute earned.
-    if (IsTheInstance()) SaveLocal();
+    if (IsTheInstance()) LogSave("closing", SaveLocal());
     SingletonMono::OnDestroy();
 }
 
@@ -31,14 +70,14 @@
     if (!IsTheInstance()) return;
     autoSaveTimer -= platform::Time::deltaTime;
     if (autoSaveTimer <= 0) {
-        SaveLocal();
+        LogSave("autosave", SaveLocal());
         autoSaveTimer = TIME_UPDATE;
     }
 }
 
 void UserDataHelper::OnApplicationPause(bool paused) {
     if (!IsTheInstance() || !paused) return;
-    SaveLocal();
+    LogSave("pause", SaveLocal());
     autoSaveTimer = TIME_UPDATE;
     UpdateData();
 }
@@ -64,19 +103,30 @@
     auto loaded = platform::FromNrbf<UserDataModel>(*bytes);
     if (loaded) {
         user_data = std::make_shared<UserDataModel>(std::move(*loaded));
+        Log::Debug("UserDataHelper: profile loaded from " + std::to_string(bytes->size()) + " bytes: " +
+                   ProfileSummary(*user_data));
         IsInit = true;
         return;
     }
     Log::Error(std::string(PROFILE_KEY) + " can not be read: " + loaded.error());
     // The previous save stands in for a damaged one; a missing profile is a first start, not damage.
-    auto previous =
-        platform::FileHelper::ReadObject<UserDataModel>(platform::FileHelper::PathOf(PROFILE_BACKUP));
+    const std::string backupPath = platform::FileHelper::PathOf(PROFILE_BACKUP);
+    auto previous = platform::FileHelper::ReadObject<UserDataModel>(backupPath);
+    if (previous)
+        Log::Debug(std::string("UserDataHelper: ") + PROFILE_BACKUP + " is readable: " +
+                   ProfileSummary(*previous));
+    else if (File::Exists(backupPath))
+        Log::Warning(std::string("UserDataHelper: ") + PROFILE_BACKUP + " cannot stand in for it: " +
+                     previous.error());
+    else
+        Log::Debug("UserDataHelper: there is no backup at " + backupPath);
     // Only a file kept aside may be replaced; otherwise it stays the one copy of the player's data.
     const bool kept =
         KeepDamagedFileAside(path, previous ? "went back to the previous save" : "started a new profile");
     if (kept && previous) {
         user_data = std::make_shared<UserDataModel>(std::move(*previous));
-        WriteProfile();  // nothing at the profile's name now, so the backup stays as it is
+        // Nothing at the profile's name now, so the backup stays as it is.
+        LogFirstWrite("the restored backup", WriteProfile());
         IsInit = true;
         return;
     }
@@ -86,7 +136,10 @@
 void UserDataHelper::StartNewProfile(bool mayWrite) {
     user_data = UserDataModel::Create();
     savesHeld_ = !mayWrite;
-    if (mayWrite) WriteProfile();
+    if (mayWrite)
+        LogFirstWrite("the fresh profile", WriteProfile());
+    else
+        Log::Debug("UserDataHelper: the fresh profile is for this session only");
     IsInit = true;
 }
 
@@ -116,36 +169,42 @@
 }
 
 void UserDataHelper::UpdateData() {
-    if (!IsLogin()) return;
+    if (!IsLogin()) {
+        Log::Debug(std::string("UserDataHelper: upload skipped: ") + UploadBlocker(*this));
+        return;
+    }
+    Log::Debug("UserDataHelper: upload handed to the cloud half");
     cloud->UpdateData(*this);
 }
 
 void UserDataHelper::LogInWithFacebook(ProfileCloud::ResponseCallback callback) {
     if (cloud)
         cloud->LogInWithFacebook(*this, std::move(callback));
-    else if (callback)
-        callback(false);
+    else
+        FailWithoutCloud("LogInWithFacebook", callback);
 }
 
 void UserDataHelper::FBCallBack(const FBProfile* fBProfile, ProfileCloud::ResponseCallback callback) {
     if (cloud)
         cloud->FBCallBack(*this, fBProfile, std::move(callback));
-    else if (callback)
-        callback(false);
+    else
+        FailWithoutCloud("FBCallBack", callback);
 }
 
 void UserDataHelper::LinkFacebookDataToParse(ProfileCloud::ResponseCallback callback) {
     if (cloud)
         cloud->LinkFacebookDataToParse(*this, std::move(callback));
-    else if (callback)
-        callback(false);
+    else
+        FailWithoutCloud("LinkFacebookDataToParse", callback);
 }
 
 void UserDataHelper::UnlinkFBAndParse() {
-    if (cloud)
+    if (cloud) {
         cloud->UnlinkFBAndParse(*this);
-    else if (user_data)
+    } else if (user_data) {
+        Log::Debug("UserDataHelper: no cloud half is installed; only the local profile is unlinked");
         user_data->UnlinkFB();
+    }
 }
 
 void ProfileCloud::UnlinkFBAndParse(UserDataHelper& store) {
@@ -170,4 +229,10 @@
 }
 
 // Saves cut short by a crash leave their temp files behind; the stored files themselves are whole.
-void UserDataHelper::RemoveStaleTempFiles() { File::RemoveStaleTempFiles(platform::FileHelper::DataPath()); }
+void UserDataHelper::RemoveStaleTempFiles() {
+    const std::string& dir = platform::FileHelper::DataPath();
+    const int removed = File::RemoveStaleTempFiles(dir);
+    if (removed > 0)
+        Log::Debug("UserDataHelper: temp files of interrupted saves removed from " + dir + ": " +
+                   std::to_string(removed));
+}
